The drawn-phone benchmarks do not reliably show what they measured. The still-frame benchmark reports `redrawn` as a raw total that grows with the iteration count, and the two redraw benchmarks report nothing about what was drawn or kept. Each phone also starts with whatever the shared canvas renderer remembers from an earlier benchmark, and it is assumed to be at rest after a fixed 30 frames. Make each phone start with nothing kept and leave nothing behind, and let it settle longer when needed, within a limit. Report redrawn frames and subtrees drawn or kept, averaged per timed frame, in all three benchmarks.

The three drawn-phone benchmarks are meant to time three different kinds of frame: one that is kept, one that redraws the screen while reusing kept pictures, and one that draws everything again. The time printed for each is only useful if the frames really were of that kind. At present the output barely helps to check this, and two parts of the setup can make it untrue.

The first weakness is the `redrawn` counter. `BM_DrawnPhoneStillFrame` sums the frames for which `Frame()` returned true and stores that sum as a plain counter. Google Benchmark chooses the iteration count itself, so the same behaviour gives different numbers on different machines. If every frame were redrawn, a run of 400 iterations would report 400 and a run of 1000 would report 1000. With an average over iterations, both report 1, and a properly still phone reports 0.

The second weakness is that `BM_DrawnPhoneRedraw` and `BM_DrawnPhoneColdRedraw` ignore the result of `Frame()` altogether. What separates them is whether the pictures kept in textures are reused, and nothing in their output says so. If a mask's picture stopped being kept, the redraw benchmark would only look slower, with no hint of the reason. `CanvasRenderer` already offers `SubtreesDrawn()` and `SubtreesKept()`, which are exactly the numbers needed, so I can report them without touching the engine.

Those two accessors have a trap. They describe the last real pass, and a kept frame runs no real pass. Reading them after every frame would therefore charge a still frame with the work of an earlier redraw. For example, if the last settling redraw drew 5 subtrees and 100 still frames follow, blind summing gives 500, or 5 per frame, for frames that drew nothing. `FrameCounts::Add` returns at once when the frame was not redrawn, so the same run reports 0 for all three counters.

The third weakness is state that outlives a phone. `PhoneScreen` makes a new offscreen renderer every time, but `CanvasRenderer::Instance()` is a singleton that remembers the signature of the last frame it drew. Google Benchmark calls a benchmark function several times while it looks for a good iteration count, so several phones with the same argument follow each other. If a new phone's frame sums up to the remembered signature, `Draw` reports it as unchanged, although the new renderer has never shown it.

In the worst case all the settling frames are skipped that way. The first timed frame of the redraw benchmark then follows `Invalidate()` and has to draw every mask from nothing, which is the cold case rather than the one being timed. That weighs most in the short trial runs. Whether two phones really reach equal signatures depends on what goes into the sum, which still has to be checked, but the benchmark should not rely on them differing.

I clear this state with `ForgetKeptPictures()` rather than `Invalidate()`. `Invalidate()` resets only the frame signature and deliberately leaves the kept pictures usable, including the modal backdrop, and any picture kept there would belong to a renderer that is gone. The call goes right after the new renderer is created, before the first frame. The destructor makes the same call after resetting the world, because other benchmarks in the program probably use the same singleton and should not inherit the phone's signature.

The fourth weakness is the settling loop. It runs 30 frames of 1/60 second, so it assumes that everything moving after the view switch is finished within half a second. If a tween lasted 40 frames, the current loop would stop at 30 and the first 10 timed frames would still be moving. With the new condition the loop runs at least 30 frames and then goes on while the latest frame was redrawn, so in this example it ends with the first kept frame after the tween.

That extension needs a limit, because a phone whose picture never comes to rest would otherwise keep the constructor running forever. I stop at 120 frames, which is two seconds of animation time. I keep the minimum of 30 instead of stopping at the first kept frame, since a tween that begins with a delay could produce a kept frame before it starts moving. A phone that is already at rest on its thirtieth frame settles in exactly 30 frames, as it does now.

I considered calling `SkipWithError` when a still frame is redrawn. I decided against it, because a design that keeps animating is still worth timing, and the reader can judge it from `redrawn`. A value near 1 says that the still-frame time is really a redraw time. Failing the run would hide the measurement and turn a diagnostic into a gate.

The counting lives in one small struct, `FrameCounts`, so the three benchmarks add up and report in the same way. The totals are `std::int64_t`, since long runs multiply the subtree counts by the iterations, and `PerFrame` turns each total into a counter with `kAvgIterations`. The work added to the timed loop is a branch and at most three additions, which should be negligible beside a world step and a draw pass. The existing counter keeps its name, but its meaning changes from a total to an average, so anyone comparing it with older output has to know that. The comment above the benchmarks says so.

There is no separate unit test to write, but the counters state what a check should look at. `redrawn` should be 1 for both redraw benchmarks, because `Invalidate()` and `ForgetKeptPictures()` each force the next draw. For a phone at rest, the still-frame benchmark should show 0 everywhere. Between the two redraws, `subtreesKept` should be higher in the warm one and `subtreesDrawn` higher in the cold one, as long as the drawn phone contains masks whose content stays the same. The timed work itself, a step followed by a draw, is unchanged in all three.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,9 @@
 // and the pixelated screen's pictures are kept while what they show is unchanged); and a cold redraw
 // (every mask, pixelated screen, glow and shadow drawn again, nothing kept).
 // Arg: 0 classic, 1 flip, 2 fold front; 3 the classic back with its glowing title and logo.
+// Counters, each an average per timed frame: redrawn (0 when every frame was kept, 1 when every frame
+// was drawn), subtreesDrawn (subtrees drawn into their textures) and subtreesKept (subtrees whose
+// picture in the texture was still right and used again).
 namespace {
 
 struct PhoneScreen {
@@ -55,6 +59,9 @@
         engine::LayoutSpace::Reset();
         Data::LoadDatabaseFrom(engine::Resources::Root() / "Database");
         renderer = engine::SdlRenderer::CreateOffscreen(1600, 900);
+        // The canvas renderer outlives every screen: what it remembers was drawn with another renderer,
+        // and an equal frame would be taken as already shown on this one.
+        engine::CanvasRenderer::Instance().ForgetKeptPictures();
         engine::LayoutSpace::SetWindowSize(1600, 900);
         auto* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -72,36 +79,73 @@
         design.designValues[2] = design.designValues[6] = design.designValues[9] = 1;
         view->UpdateSmartphoneDesign("Pocket One", variant == 3 ? 0 : variant, design, std::nullopt, true, false, nullptr, false);
         if (variant == 3) drawing->SetSmartphonePreviewType(1);
-        for (int i = 0; i < 30; ++i) Frame();  // tweens of the view switch settle
+        Settle();
     }
-    ~PhoneScreen() { engine::World::Instance().Reset(); }
+    ~PhoneScreen() {
+        engine::World::Instance().Reset();
+        engine::CanvasRenderer::Instance().ForgetKeptPictures();  // the next benchmark starts clean too
+    }
+    // Tweens of the view switch settle: at least 30 frames, then on until a frame is kept. A picture that
+    // never comes to rest is given up after 120 frames (the redrawn counter then shows it).
+    void Settle() {
+        bool redrawn = true;
+        for (int i = 0; i < 30 || (redrawn && i < 120); ++i) redrawn = Frame();
+    }
+    // One step and its drawing; false when the frame before was kept.
     bool Frame() {
         engine::World::Instance().Step(1.0f / 60.0f);
         return engine::CanvasRenderer::Instance().Draw(*renderer);
     }
 };
 
+// What the timed frames of one benchmark did, reported per frame.
+struct FrameCounts {
+    std::int64_t redrawn = 0, subtreesDrawn = 0, subtreesKept = 0;
+
+    // Called right after a frame with what Frame() returned.
+    void Add(bool frameRedrawn) {
+        // A kept frame ran no real pass: the renderer still holds the counts of an earlier one.
+        if (!frameRedrawn) return;
+        const auto& canvases = engine::CanvasRenderer::Instance();
+        ++redrawn;
+        subtreesDrawn += canvases.SubtreesDrawn();
+        subtreesKept += canvases.SubtreesKept();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn"] = PerFrame(redrawn);
+        state.counters["subtreesDrawn"] = PerFrame(subtreesDrawn);
+        state.counters["subtreesKept"] = PerFrame(subtreesKept);
+    }
+    static benchmark::Counter PerFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_DrawnPhoneStillFrame(benchmark::State& state) {
     PhoneScreen screen(static_cast<int>(state.range(0)));
-    int drawn = 0;
-    for (auto _ : state) drawn += screen.Frame() ? 1 : 0;
-    state.counters["redrawn"] = drawn;
+    FrameCounts counts;
+    for (auto _ : state) counts.Add(screen.Frame());
+    counts.Report(state);
 }
 
 void BM_DrawnPhoneRedraw(benchmark::State& state) {
     PhoneScreen screen(static_cast<int>(state.range(0)));
+    FrameCounts counts;
     for (auto _ : state) {
         engine::CanvasRenderer::Instance().Invalidate();
-        screen.Frame();
+        counts.Add(screen.Frame());
     }
+    counts.Report(state);
 }
 
 void BM_DrawnPhoneColdRedraw(benchmark::State& state) {
     PhoneScreen screen(static_cast<int>(state.range(0)));
+    FrameCounts counts;
     for (auto _ : state) {
         engine::CanvasRenderer::Instance().ForgetKeptPictures();
-        screen.Frame();
+        counts.Add(screen.Frame());
     }
+    counts.Report(state);
 }
 
 }  // namespace
